When a check on an EditAfter or EditPrompt value fails in these tests, the report shows raw bytes, and a failure in the tone-position loop does not say which position was being tried. Failure reports should give the enumerator's name and the position, so a broken case can be read straight from the output.

EditPrompt and EditAfter are scoped enums, and they have no stream operator or PrintTo that GoogleTest could use. When EXPECT_EQ fails on one of them, GoogleTest falls back to dumping the object's bytes. The tone loop has a related gap. It runs the same checks for positions 0, 51, 156 and 205, but nothing in a failure message says which pass of the loop produced it.

For the enums I want a PrintTo overload each, because GoogleTest picks it up for single values and for the elements of a std::vector, so the assertions themselves stay as they are. The overloads have to sit in namespace lk, since GoogleTest finds them by argument-dependent lookup; inside the file's unnamed namespace they would be missed. I make them static so that they cannot clash at link time if another test file defines its own. Casting to int at each assertion would also avoid the byte dump, but it would still leave a number to look up in the header. For the loop, a SCOPED_TRACE with the position is enough, and it covers both the decode and the encode checks in the body.

Take a check that expects EditAfter::Keep and gets EditAfter::Show. Today the two sides print as something like 4-byte object <00-00 00-00> and 4-byte object <02-00 00-00>; with the overloads they print as Keep and Show. In the loop, positions 156 and 205 both expect kind 1 in byte 8, so a wrong kind byte gives the same expected value for either one. With the trace, the report also carries "tone position 156" or "tone position 205".

A value outside the known enumerators prints as "unknown" and does not borrow a valid name, which matters if an enum gains a member later. The overloads write to a std::ostream, so I include the ostream header directly. No expected value changes, and passing runs look the same, so I see no need for a separate test of the printing.

@@ -1,10 +1,29 @@
 // The single-channel window's record view and entries, without widgets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "lk-t5/channels/chann_edit_model.h"
 #include "tests/lk-t5/channels/records.h"
+
+namespace lk {
+
+// Failed checks print these enums by name. GoogleTest looks PrintTo up in the enum's own namespace.
+static void PrintTo(EditPrompt p, std::ostream* os) {
+  *os << (p == EditPrompt::RxOutOfRange   ? "RxOutOfRange"
+          : p == EditPrompt::TxOutOfRange ? "TxOutOfRange"
+                                          : "unknown");
+}
+
+static void PrintTo(EditAfter a, std::ostream* os) {
+  *os << (a == EditAfter::Keep    ? "Keep"
+          : a == EditAfter::Clear ? "Clear"
+          : a == EditAfter::Show  ? "Show"
+                                  : "unknown");
+}
+
+}  // namespace lk
 
 namespace {
 
@@ -157,6 +176,7 @@
   // Kind-1 positions sit 105 after their index: 156 is 105 + 51 and 205 is 105 + 100.
   const std::pair<int, std::pair<int, int>> tones[] = {{0, {0, 0}}, {51, {0, 51}}, {156, {1, 51}}, {205, {1, 100}}};
   for (const auto& [position, code] : tones) {
+    SCOPED_TRACE("tone position " + std::to_string(position));
     lk::editChooseDecode(core.Radio_Data, 1, position);
     lk::editChooseEncode(core.Radio_Data, 1, position);
     EXPECT_EQ(core.Radio_Data.get(1, 8), code.first);
